When a configured base DN does not exist, the failure message says only that there is no such object, plus any diagnostic text. Administrators must guess which part of the DN is wrong. When the server names the closest existing ancestor, include its DN in the message.

Describe turns a libldap code into text and puts the server's diagnostic message in parentheses when that message is not empty. For LDAP_NO_SUCH_OBJECT this is often not enough. An LDAP result also has a matched DN field, in which the server can name the deepest ancestor it found for the missing entry. Describe returns msg without looking at that field, so the most useful hint about a mistyped base is lost.

The base comes from configuration: dir_admin.cpp passes b.Get("base") to CheckBase, and group_sync.cpp passes it to PagedSearch. I could read the matched DN in CheckBase alone, but a sync whose base has since been removed or renamed would then probably still report the bare text. Describe already holds the handle and already reads one string option from it, so reading LDAP_OPT_MATCHED_DN there serves its callers without repeating the code. I limit it to LDAP_NO_SUCH_OBJECT, because for other codes a closest existing entry would be confusing or meaningless.

Suppose the base is ou=Grups,dc=example,dc=org, only dc=example,dc=org exists, and the server sends no diagnostic text. Describe now gives "No such object". It will give "No such object, closest existing entry: 'dc=example,dc=org'", which shows that the ou component is the wrong one. If the server also sends a diagnostic message, its parentheses stay where they are and the new text follows them.

Servers may leave the matched DN empty, for example when no part of the base exists or when access rules hide the ancestor. libldap may also return a null pointer. In both cases nothing is appended. The returned string is a copy that the caller owns, so it has to go to ldap_memfree even when it is empty, just like diag. A test should pin down the message for a missing base with an existing parent, the unchanged message when the matched DN is empty, and the absence of the new text for another code such as LDAP_INSUFFICIENT_ACCESS. The comment at the top of the file describes what Describe appends, so it has to mention the ancestor too.

@@ -3,7 +3,8 @@
  * starting TLS and binding on each URI until a bind succeeds. CheckBase and PagedSearch then
  * search on that bound handle, each bounded by the stored operation timeout, so Open must have
  * returned true before they are called. Failure messages turn libldap codes into text through
- * Describe, which appends the server's diagnostic message.
+ * Describe, which appends the server's diagnostic message and, for a missing entry, the DN of its
+ * closest existing ancestor when the server names one.
  */
 #include "directory/ldap_conn.h"
 
@@ -67,6 +68,16 @@
   if (ld_ && ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS && diag) {
     if (*diag) msg += std::string(" (") + diag + ")";
     ldap_memfree(diag);
+  }
+  // A "no such object" answer can carry the matched DN, the deepest ancestor of the missing entry
+  // that the server found; it shows which part of a mistyped base is wrong. Servers may leave it
+  // empty, and then nothing is added.
+  if (ld_ && rc == LDAP_NO_SUCH_OBJECT) {
+    char* matched = nullptr;
+    if (ldap_get_option(ld_, LDAP_OPT_MATCHED_DN, &matched) == LDAP_OPT_SUCCESS && matched) {
+      if (*matched) msg += std::string(", closest existing entry: '") + matched + "'";
+      ldap_memfree(matched);
+    }
   }
   return msg;
 }
